When the options dialog collects its starting values, several of them are each fetched from the INI file separately, so a change to the file in between can leave the dialog with a combination that the file never held. ShouldUseModem has the same problem with its three keys, and can report that the modem is to be used when no state of the file says so.

Both should base everything they take from the file on a single reading of it. Values that the dialog takes from the running program, the results of the individual readers, and the keys and defaults must stay as they are.

readOptionValues gets its values by three routes. Most come from the snapshot named ini, for example storedSpEvents(ini). A few, such as quitAutoPrint and pwSaveStart, come from held, the values the program works with. The rest go through public functions: readAlarmPlugIns, readSystemBackup, BakDateienanlegen, GetIntelligentCheck, CreateRunErrors, ZipRunErrors, GetForceRecalculate and DoExportOnlineXML, plus storedXmlProgId, which calls ReadIniLongInt. Each call on that third route reads the program's INI file again, independently of ini.

A fresh read is right for a single question, because these settings are meant to be taken from the file as it is at the call. It is wrong in the middle of a group. If another program or another thread writes the file while the group is being collected, the values before that moment describe one state and the values after it describe a later one. The resulting OptionValues can then hold a combination that was never in the file.

The XML pair shows this with concrete values. Suppose the file holds XML=0 and XMLProgID=7, and another instance stores XML=1 and then XMLProgID=12, which is the order writeOptionKeys uses. The file passes through 0 with 7, 1 with 7, and 1 with 12. Under the present lines DoExportOnlineXML can run before both writes and storedXmlProgId after them, so the dialog gets false together with 12. With both taken from ini, it gets one of the three pairs that really existed.

ShouldUseModem has the same weakness, and there the result is a decision. It evaluates readUseModem, then readCurrentModem, then ShouldUseTCPIP, each with its own read. Take a file with Modem=1, a modem name stored and TCPIP=1, so the answer is false. Another instance now writes Modem=0 and afterwards TCPIP=0. If both writes land after readUseModem has returned true, ShouldUseTCPIP returns false and the whole expression gives true.

That answer is wrong for every state involved. With Modem=1 and TCPIP=1 the result is false because of TCP/IP, and in the two later states it is false because Modem is 0. If all three keys come from one snapshot, any of those states yields false. The window is short, but the effect would be that the caller chooses a modem nobody asked for, and such a fault would be very hard to reproduce.

The tool for the repair is already in use here. IniSnapshot represents one reading of the file, and the neighbouring helpers, such as storedAdrAlarm, take it as a parameter and keep section, key and default in one place. I want the same kind of helper for the keys that so far have only a public reader. The group readers can then pass their own snapshot, while the public functions build one for their single question.

A simpler idea would be to write ini.readBoolean with literals directly in readOptionValues. That would fix the mixing, but it would repeat the key and the default of eight settings, and the dialog could later drift away from the public reader. Overloads of the public functions that accept a snapshot would avoid the repetition, but they would have to be declared in the header, although no other file needs them. Helpers in the unnamed namespace avoid both drawbacks.

storedXmlProgId needs a small turn of its own. It is the one helper without a snapshot parameter, and its comment gives the reason: GetXMLProgID can call it without building one. That convenience is exactly what makes the dialog read the number separately. I give it the parameter and let GetXMLProgID build the snapshot, so the old comment has to go. The formatting does not change: a stored 7 still becomes 00007.

The individual readers must keep their results. The typed single reads are documented as being built on IniSnapshot, with the same rules and defaults, so ReadIniBoolean on a key and readBoolean on a fresh snapshot of returnIniFile() agree. A missing ZIPIT still gives true, a missing bakfile still gives false, and a missing MODEM still gives an empty name. Each public function creates a new snapshot at every call, so a value that was just written is seen by the next call as before.

Cost does not argue against this. The file is opened and parsed only when it has changed, so a snapshot of an unchanged file should be cheap. The dialog now needs fewer separate lookups, because nine values reuse the snapshot it already has. ShouldUseModem takes its snapshot before looking at the first key, and the && chain still stops at the first condition that fails.

The held values need care. It would be tempting to read quitAutoPrint and pwSaveStart from ini as well, so that really everything has one source. The dialog is deliberately meant to show what the program currently works with for those keys, and reading them from the file would change what the user sees after an external edit. I therefore leave every use of held alone and limit the guarantee to the values that come from the file.

The guarantee also has a limit on the writing side. The option writers store one key after another, so a snapshot can still fall between two writes of another instance and show half of its series. That is a state the file really had, which is the most a reader can promise without changing how the writers work. Nor does this settle which instance wins when two dialogs are saved one after the other; that remains as it is.

One comment in readOptionValues would become misleading. It says that Abgleich has its default on the spot because it is not part of the cache, and that the same goes for Anzeigen and RESTART. The helpers I introduce are for keys outside the cache too, so that can no longer be the reason. The real distinction is that no other function in this file reads those three, and the comment should say so.

A test should pin down that the refactored readers agree. With an INI file that sets each of the nine dialog keys to something other than its default, readOptionValues must match the corresponding public functions, and with an empty file both must give the defaults. For ShouldUseModem, I would check that it is true with Modem=1, a name and TCPIP=0, and false as soon as any one of the three conditions is broken. The interleaving itself is hard to force from outside, so I would rely on the single snapshot being evident in the code.

@@ -127,9 +127,46 @@
 bool storedAdrAlarm(const IniSnapshot& ini) {
     return ini.readBoolean("SYSTEM", "ADRALarm", false);
 }
-// Takes no snapshot, unlike its neighbours, so GetXMLProgID can call it without building one.
-std::int32_t storedXmlProgId() {
-    return ReadIniLongInt("Zeit", "XMLProgID", 1);
+
+// The keys that have a public reader of their own and are also read as part of a group: the options
+// dialog takes those up to storedSystemBackup, ShouldUseModem the last three. A group passes one
+// snapshot to all its helpers, so its values belong to the same state of the file. The public
+// readers build a new snapshot at every call.
+std::int32_t storedXmlProgId(const IniSnapshot& ini) {
+    return ini.readLongInt("Zeit", "XMLProgID", 1);
+}
+bool storedExportXml(const IniSnapshot& ini) {
+    return ini.readBoolean("ZEIT", "XML", false);
+}
+bool storedCreateRunErrors(const IniSnapshot& ini) {
+    return ini.readBoolean("RUNERROR", "CREATE", true);
+}
+bool storedZipRunErrors(const IniSnapshot& ini) {
+    return ini.readBoolean("RUNERROR", "ZIPIT", true);
+}
+bool storedIntelligentCheck(const IniSnapshot& ini) {
+    return ini.readBoolean("CONFIGCHECK", "DOCHECK", true);
+}
+bool storedForceRecalculate(const IniSnapshot& ini) {
+    return ini.readBoolean("SYSTEM", "ForceRecalculate", true);
+}
+bool storedBakFile(const IniSnapshot& ini) {
+    return ini.readBoolean("SYSTEM", "bakfile", false);
+}
+bool storedAlarmPlugIns(const IniSnapshot& ini) {
+    return ini.readBoolean("GWL", "EMAIL", false);
+}
+bool storedSystemBackup(const IniSnapshot& ini) {
+    return ini.readBoolean("SYSTEM", "Backup", false);
+}
+bool storedUseModem(const IniSnapshot& ini) {
+    return ini.readBoolean("COMSETTINGS", "Modem", false);
+}
+QString storedCurrentModem(const IniSnapshot& ini) {
+    return ini.readString("CURRENTMODEM", "MODEM", "");
+}
+bool storedUseTcpip(const IniSnapshot& ini) {
+    return ini.readBoolean("COMSETTINGS", "TCPIP", false);
 }
 
 }  // namespace
@@ -295,19 +332,19 @@
 }
 
 bool CreateRunErrors() {
-    return ReadIniBoolean("RUNERROR", "CREATE", true);
+    return storedCreateRunErrors(IniSnapshot(returnIniFile()));
 }
 void SetCreateRunErrors(bool flag) {
     WriteIniBoolean("RUNERROR", "CREATE", flag);
 }
 bool ZipRunErrors() {
-    return ReadIniBoolean("RUNERROR", "ZIPIT", true);
+    return storedZipRunErrors(IniSnapshot(returnIniFile()));
 }
 void SetZipRunErrors(bool flag) {
     WriteIniBoolean("RUNERROR", "ZIPIT", flag);
 }
 bool GetIntelligentCheck() {
-    return ReadIniBoolean("CONFIGCHECK", "DOCHECK", true);
+    return storedIntelligentCheck(IniSnapshot(returnIniFile()));
 }
 void SetIntelligentCheck(bool flag) {
     WriteIniBoolean("CONFIGCHECK", "DOCHECK", flag);
@@ -345,34 +382,35 @@
     return ReadIniBoolean("SYSTEM", "CD13", false);
 }
 bool DoExportOnlineXML() {
-    return ReadIniBoolean("ZEIT", "XML", false);
+    return storedExportXml(IniSnapshot(returnIniFile()));
 }
 void SetExportOnlineXML(bool flag) {
     WriteIniBoolean("ZEIT", "XML", flag);
 }
 
 QString GetXMLProgID() {
+    const IniSnapshot ini(returnIniFile());
     // At least five digits; a sign does not count as one (-7 gives -00007).
-    return QString::asprintf("%.5d", static_cast<int>(storedXmlProgId()));
+    return QString::asprintf("%.5d", static_cast<int>(storedXmlProgId(ini)));
 }
 
 bool querySysAvailable() {
     return ReadIniBoolean("COMSETTINGS", "QuerySysAvailable", true);
 }
 bool GetForceRecalculate() {
-    return ReadIniBoolean("SYSTEM", "ForceRecalculate", true);
+    return storedForceRecalculate(IniSnapshot(returnIniFile()));
 }
 void SetForceRecalculate(bool flag) {
     WriteIniBoolean("SYSTEM", "ForceRecalculate", flag);
 }
 bool BakDateienanlegen() {
-    return ReadIniBoolean("SYSTEM", "bakfile", false);
+    return storedBakFile(IniSnapshot(returnIniFile()));
 }
 void SetBakDateienanlegen(bool flag) {
     WriteIniBoolean("SYSTEM", "bakfile", flag);
 }
 bool ShouldUseTCPIP() {
-    return ReadIniBoolean("COMSETTINGS", "TCPIP", false);
+    return storedUseTcpip(IniSnapshot(returnIniFile()));
 }
 void writeUseTCPIP(bool on) {
     WriteIniBoolean("COMSETTINGS", "TCPIP", on);
@@ -386,7 +424,7 @@
     WriteIniBoolean("LSP", "SPEvents", on);
 }
 bool readAlarmPlugIns() {
-    return ReadIniBoolean("GWL", "EMAIL", false);
+    return storedAlarmPlugIns(IniSnapshot(returnIniFile()));
 }
 void writeAlarmPlugIns(bool on) {
     WriteIniBoolean("GWL", "EMAIL", on);
@@ -406,28 +444,31 @@
     WriteIniInteger("ODL", QString::number(column), width);
 }
 bool readSystemBackup() {
-    return ReadIniBoolean("SYSTEM", "Backup", false);
+    return storedSystemBackup(IniSnapshot(returnIniFile()));
 }
 void writeSystemBackup(bool on) {
     WriteIniBoolean("SYSTEM", "Backup", on);
 }
 
 bool readUseModem() {
-    return ReadIniBoolean("COMSETTINGS", "Modem", false);
+    return storedUseModem(IniSnapshot(returnIniFile()));
 }
 void writeUseModem(bool on) {
     WriteIniBoolean("COMSETTINGS", "Modem", on);
 }
 
 QString readCurrentModem() {
-    return ReadIniString("CURRENTMODEM", "MODEM", "");
+    return storedCurrentModem(IniSnapshot(returnIniFile()));
 }
 
 // Decides whether the modem is really used, whereas readUseModem gives just the stored choice.
 // TCP/IP takes precedence: with Modem on and a modem chosen, the result is still false while TCPIP
 // is on.
 bool ShouldUseModem() {
-    return readUseModem() && !readCurrentModem().isEmpty() && !ShouldUseTCPIP();
+    // One reading for all three keys. With separate reads, a switch from Modem=1, TCPIP=1 to
+    // Modem=0, TCPIP=0 in between could give true, although no state of the file says so.
+    const IniSnapshot ini(returnIniFile());
+    return storedUseModem(ini) && !storedCurrentModem(ini).isEmpty() && !storedUseTcpip(ini);
 }
 
 bool useSlowCom() {
@@ -457,20 +498,22 @@
     v.useRelais = storedUseRelais(ini);
     v.adrAlarm = storedAdrAlarm(ini);
     v.indRelais = storedIndRelais(ini);
-    v.email = readAlarmPlugIns();
+    // Values from the file go through ini and not through public readers such as readAlarmPlugIns:
+    // those read the file anew and could see a later state of it than the values above.
+    v.email = storedAlarmPlugIns(ini);
     v.quitAutoPrint = held.quitAutoPrint;
     v.spEvents = storedSpEvents(ini);
-    v.backup = readSystemBackup();
-    // Not part of the cache, so the default stands here and not in a shared helper. The same goes
-    // for Anzeigen and RESTART below.
+    v.backup = storedSystemBackup(ini);
+    // No other function in this file reads this key, so the default stands here and not in a shared
+    // helper. The same goes for Anzeigen and RESTART below.
     v.abgleich = ini.readBoolean("SYSTEM", "Abgleich", true);
-    v.bakFile = BakDateienanlegen();
+    v.bakFile = storedBakFile(ini);
     v.timeSyncHours = storedTimeSyncHours(ini);
     v.cycleDelayWait = storedCycleDelayWait(ini);
-    v.intelligentCheck = GetIntelligentCheck();
-    v.createRunErrors = CreateRunErrors();
-    v.zipRunErrors = ZipRunErrors();
-    v.forceRecalculate = GetForceRecalculate();
+    v.intelligentCheck = storedIntelligentCheck(ini);
+    v.createRunErrors = storedCreateRunErrors(ini);
+    v.zipRunErrors = storedZipRunErrors(ini);
+    v.forceRecalculate = storedForceRecalculate(ini);
     v.systemLockMinutes = storedSystemLockMinutes(ini);
     v.pwSaveStart = held.pwSaveStart;
     v.anzeigen = ini.readInteger("Optionen", "Anzeigen", 1);
@@ -481,8 +524,8 @@
     v.printerDelta = storedPrinterDelta(ini);
     v.deviceNameLength = storedDeviceNameLength(ini);
     v.channelNameLength = storedChannelNameLength(ini);
-    v.xml = DoExportOnlineXML();
-    v.xmlProgId = storedXmlProgId();
+    v.xml = storedExportXml(ini);
+    v.xmlProgId = storedXmlProgId(ini);
     return v;
 }
 
